Tool windows must open where the user can take hold of them. A stored position is applied as it stands today, so a window last left on a monitor that is no longer attached opens outside the desktop and cannot be dragged back. Such a window should come wholly onto the nearest screen if it fits there, while one whose title bar can still be grabbed stays put. Positions with no positive coordinate, from a monitor left of or above the primary one, should count as stored unless both are 0. A stored position should also replace a centring still pending for a hidden window.

The stored branch of placeToolWindow does one thing: it calls window->move with the two numbers it receives and returns. Nothing compares those numbers with the screens that exist now. The position was valid when it was saved, but a laptop can be undocked or a monitor rearranged between two sessions, and then the same numbers point at empty space. The window is open and visible as far as Qt is concerned, yet the user cannot see it or drag it.

The condition in front of that branch has a second fault. It tests left > 0 || top > 0, while the header promises that only the position 0,0 counts as never stored. On a desktop with a monitor to the left of the primary one, x values there are negative, and a window at the top of that monitor has y equal to 0. A stored -1200,0 therefore fails both comparisons and the window is placed automatically, although the user did choose a place. If top is positive the branch is taken, so today the result depends on the height at which the window stood.

Comparing both numbers with 0 for inequality matches the header exactly. It does change the result for a caller that uses a negative pair such as -1,-1 to mean that nothing was stored. The floating tool bar passes its option values straight through, so the defaults of those options still have to be checked, but the documented contract names 0,0 alone and I follow it.

Next I need a definition of lost. Requiring the whole frame to be on a screen is too strict, because people park tool windows partly over an edge on purpose, and moving those would be an annoyance of its own. What matters is whether the mouse can grab the title bar. So canGrab takes the top strip of the frame, at most 24 pixels high, and asks whether some screen's available area shows at least 48 pixels of its width and half of its height. A window narrower than 48 pixels needs its full width to show.

For a window that fails this test, I considered treating the position as never stored and letting the automatic placement take over. That would be shorter, but it throws away what the user arranged, and it cannot work when mainWindow is null. Moving the window by the least amount onto the nearest screen keeps more: two windows saved at different heights on a lost right-hand monitor end up at the right edge, still at those heights if they fit. nearestScreen measures from the centre of the frame to the closest point of each available area, and on a tie the first screen in Qt's list wins.

Timing is the harder part. A window that has not been shown yet has a default size and not its layout's, as the comment in centerOnScreen says. Checking at once would use a wrong width and height, and pulling the window back with them would leave it well away from the edge. Calling adjustSize in the stored branch would fix the measurement, but it also marks the window as explicitly resized, so the size would no longer be worked out when the window shows. I would rather not change that for every stored tool window.

The code already has the right mechanism: CenterOnFirstShow filters the Show event, removes itself and centres the window once the size is final. I generalise it into PlaceOnShow, which holds a function pointer to the placement to run, either centerNow or keepWithinReach. A plain function pointer is enough because both take only the window. A second filter class beside the first would repeat the same event handling, and the two would compete on a window that had been given both.

That competition needs a rule. The present code installs a filter only if none is found by name, and the filter always centres. So a hidden window that is centred first and then given a stored position is moved there, and the pending centring overrides it on show. With placeOnShow, the earlier filter is deleted and the new one takes its place, so the stored position holds. In the other order, centerOnScreen replaces a pending reach check, which is harmless because centring already puts the window on a screen.

Deleting the old filter also settles a small case around deleteLater. After a show the spent filter object remains a child until the event loop deletes it, and a search by name can still find it although it no longer watches anything. Today a window hidden and centred again in that interval gets no new filter. Deleting a QObject that has a deferred delete pending is safe, since Qt drops its posted events.

If the window is already visible when placeToolWindow is called, there may be no Show event to wait for, but its size is known, so keepWithinReach runs directly after the move. If it is hidden, the window holds the raw stored position until it shows. That also covers a tool window positioned at start-up and opened much later, after a monitor has been disconnected in between.

Take a single screen with an available area of 1920 by 1040 at 0,0, and a tool window of 200 by 120 stored at 2500,300. Today it goes to 2500,300 and stays there. With the check, its title strip shares no pixel with the screen, so the left becomes the smaller of 2500 and 1720, and the top the smaller of 300 and 920. The window opens at 1720,300, flush with the right edge and at its old height.

For -1200,0 with a 1280 by 1024 monitor standing at x = -1280, the window today never reaches the stored branch. Afterwards it moves to -1200,0, the whole strip is inside that monitor, and it stays. If that monitor is gone and only the 1920 by 1040 screen remains, the window is pulled to 0,0. Should the caller save that position, the next opening treats it as never stored and places the window automatically, which is acceptable.

A few limits are deliberate. A window larger than the available area keeps its size and is aligned to the top left, the same preference centerNow has, so the title bar stays in reach. A narrow window of 60 pixels split evenly between two monitors shows only 30 on each and is moved onto one of them, which costs the user little. If there is no screen at all, keepWithinReach leaves the window alone.

Tests should pin down that a reachable position such as 150,90 is left exactly as given, both before and after the show. A position far to the right should put the whole frame inside the available area once the window is shown, and immediately if it is already visible. A window overlapping an edge with its title bar still grabbable should not move. One more case should centre a hidden window, give it a stored position, show it and expect the stored position.

@@ -14,6 +14,41 @@
 namespace vt {
 
 namespace {
+
+// The height taken for a title bar, and the width of it that has to show for the
+// mouse to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+
+// Whether some screen shows enough of the title bar of a window with this frame
+// to drag the window by it.
+bool canGrab(const QRect& frame) {
+  const QRect title(frame.topLeft(),
+                    QSize(frame.width(), std::min(frame.height(), TitleHeight)));
+  const int grip = std::min(title.width(), GripWidth);
+  for (QScreen* screen : QApplication::screens()) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= grip && 2 * shown.height() >= title.height()) return true;
+  }
+  return false;
+}
+
+// The screen whose available area is nearest to the point; null without screens.
+QScreen* nearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  int best = 0;
+  for (QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < best) {
+      nearest = screen;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 void centerNow(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
@@ -26,14 +61,31 @@
   window->move(std::max(area.left(), left), std::max(area.top(), top));
 }
 
-// Centres the window again when it first shows: its layout may still grow
-// (captions, fonts, a size set after the centring).
-class CenterOnFirstShow : public QObject {
+// Moves a window that cannot be dragged by its title bar onto the nearest screen,
+// by as little as brings it wholly there. Any other window stays, even when a part
+// of it is outside.
+void keepWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (canGrab(frame)) return;
+  QScreen* screen = nearestScreen(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  // A window larger than the screen keeps its title bar in view.
+  window->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Places the window when it next shows: until then its layout may still grow
+// (captions, fonts, a size set after the call) and the screens may change.
+class PlaceOnShow : public QObject {
  public:
+  using Placement = void (*)(QWidget*);
   // Found again by its name: the class has no meta-object of its own, so a
   // typed findChild would take any child for it.
-  static constexpr const char* Name = "vtCenterOnFirstShow";
-  explicit CenterOnFirstShow(QWidget* window) : QObject(window) {
+  static constexpr const char* Name = "vtPlaceOnShow";
+  PlaceOnShow(QWidget* window, Placement placement)
+      : QObject(window), m_placement(placement) {
     setObjectName(QLatin1String(Name));
     window->installEventFilter(this);
   }
@@ -41,12 +93,23 @@
     if (event->type() == QEvent::Show) {
       auto* window = static_cast<QWidget*>(watched);
       window->removeEventFilter(this);
-      centerNow(window);
+      m_placement(window);
       deleteLater();
     }
     return false;
   }
+
+ private:
+  Placement m_placement;
 };
+
+// Has the window placed when it next shows. The latest call counts: a placement
+// still waiting from an earlier one is dropped.
+void placeOnShow(QWidget* window, PlaceOnShow::Placement placement) {
+  delete window->findChild<QObject*>(QLatin1String(PlaceOnShow::Name),
+                                     Qt::FindDirectChildrenOnly);
+  new PlaceOnShow(window, placement);
+}
 
 }  // namespace
 
@@ -57,17 +120,23 @@
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    if (!window->findChild<QObject*>(QLatin1String(CenterOnFirstShow::Name),
-                                     Qt::FindDirectChildrenOnly))
-      new CenterOnFirstShow(window);
+    placeOnShow(window, centerNow);
   }
   centerNow(window);
 }
 
 void placeToolWindow(QWidget* window, double left, double top, QWidget* mainWindow) {
   if (!window) return;
-  if (left > 0 || top > 0 || !mainWindow) {
+  // Only 0,0 was never stored: a screen left of or above the primary one has
+  // negative positions.
+  if (left != 0 || top != 0 || !mainWindow) {
     window->move(int(left), int(top));
+    // The screen of a stored position may be gone. A hidden window is checked
+    // when it shows, since its size is not final before.
+    if (window->isVisible())
+      keepWithinReach(window);
+    else
+      placeOnShow(window, keepWithinReach);
     return;
   }
   window->ensurePolished();
